When a sender or recipient has a long display name with letters outside ASCII, composed mail gets From and To header lines that are too long. The encoded name ignores the header's own name in front of it, and the address always follows on the same line. RFC 2047 limits a header line holding encoded words to 76 characters, so strict servers and readers may mangle the name or mistrust the mail. Lines carrying such a name should stay within that limit. Headers with short names or plain ASCII names must come out exactly as today.

The From and To headers are built by putting "From: " or "To: " in front of whatever `formatAddress` returns. `formatAddress` asks `phrase` for the display name and then appends a blank, an opening bracket, the address and a closing bracket. When the name is not ASCII, `phrase` returns `encodedWords(name)`. Nothing in this chain knows how much of the line is already taken, and nothing looks at how long the line becomes once the address is added.

`encodedWords` is documented to keep lines within 76 characters, but only when it is told what stands before the value. That is the purpose of its second parameter, `firstLineUsed`, which defaults to 0. `phrase` leaves it at 0, so the first word may be up to 75 characters long even though "From: " already takes six. The encoder also cannot know that an address will follow its last word. There are therefore two causes: the start of the first line is not counted, and the text after the last word is not counted.

A modest name already shows the second cause. Take a recipient whose name is nine Cyrillic letters, with the address office@example.com. Each letter is two UTF-8 bytes and so six characters in Q encoding, and the wrapper of an encoded word adds twelve, which makes the word 66 characters long. Today the line is "To: " with 4 characters, the word with 66, and the blank plus bracketed address with 21. That gives 91 characters on a line that holds an encoded word. With the new code, the name ends at column 70, the address does not fit behind it, and it goes onto a folded line of 21 characters including the leading space.

The first cause needs a longer name. With thirty such letters in the From header, a word can hold ten letters and be 72 characters long, so the first line can reach 78. Passing 6 as `firstLineUsed` leaves 70 characters for the first word. That is room for nine letters in a word of 66, and the line ends at 72. The exact split depends on how the encoder fills its words, but its documented promise about line length is what I rely on.

I pass the used width down through `formatAddress` into `phrase`, because the encoder already accepts exactly that number. Wrapping the finished header afterwards would mean finding safe break points in text that may also contain quoted names and addresses. Encoding every name as if it started on a fresh line would be simpler, but it would put a fold after "From:" even for short names and change mail that is fine today.

For the address, the question is how long the last line of the name is. An encoded name can already contain folds, so the length counts from the last CRLF when there is one, and otherwise from the used width plus the whole text. A small helper, `lastLineLength`, does this. The fit check adds the blank, the bracketed address and one character for a comma that may follow. The comma is reserved even where none comes, so a line that would reach exactly 76 without one is folded slightly early. That is harmless, and `formatAddress` does not need to know its place in the list.

The To list also needs care, because only the first recipient shares a line with the header name. Each later one starts on a continuation line after a single space, so its used width is 1. I move the joining loop into `addressHeader`, which tracks this width and serves both headers, with From as a list of one. The separator stays a comma, CRLF and a space, so the recipients keep their order and their one-per-line layout.

The fold applies only to names outside ASCII. Plain and quoted names still get a blank and the address on the same line, whatever their length, because the 76-character rule concerns encoded words. The new limit gets its own constant, since `kHeaderLineLength` is 78 and describes the Subject line. A very long address can still exceed 76 characters after folding. It cannot be broken, but its line then holds no encoded word, so the rule is not violated.

Folding a header with CRLF and a space does not change its meaning, so a receiving program should read the same name and address. The envelope is untouched, because `mail.from` and `mail.recipients` are filled as before. The SMTP sender, which calls `composeMail`, needs no change.

A test should compose a mail with a long Cyrillic sender name and two recipients with similar names, then check that each From and To line containing an encoded word has at most 76 characters. The nine-letter case should pin the fold before the opening bracket. A three-letter name should pin the opposite: with the same address its From line is 57 characters long and stays on one line. A long ASCII name should also stay on one line with its address.

@@ -34,6 +34,8 @@
 // A Subject line longer than this, counting its "Subject: " head, is written as encoded words
 // rather than plain.
 constexpr size_t kHeaderLineLength = 78;
+// A header line that holds an encoded word may be no longer than this (RFC 2047).
+constexpr size_t kEncodedLineLength = 76;
 
 std::string quotedForError(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -128,9 +130,10 @@
 }
 
 // A display name as a header phrase: as it is when plain, quoted when it
-// holds specials, encoded words when it is not ASCII.
-std::string phrase(const std::string& name) {
-  if (!isAscii(name)) return encodedWords(name);
+// holds specials, encoded words when it is not ASCII. `lineUsed` is what
+// stands before the name on its first line.
+std::string phrase(const std::string& name, size_t lineUsed) {
+  if (!isAscii(name)) return encodedWords(name, lineUsed);
   bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || isAtext(c); }) &&
                name.find("=?") == std::string::npos;
   if (plain) return name;
@@ -142,9 +145,37 @@
   return out + "\"";
 }
 
-std::string formatAddress(const MailAddress& address) {
+// The length of the last line of `text`, which may be folded. `lineUsed` is what stands before the
+// text on its first line.
+size_t lastLineLength(std::string_view text, size_t lineUsed) {
+  size_t lineEnd = text.rfind("\r\n");
+  return lineEnd == std::string_view::npos ? lineUsed + text.size() : text.size() - lineEnd - 2;
+}
+
+// One entry of an address header. An address that does not fit behind an encoded name goes on a
+// folded line of its own.
+std::string formatAddress(const MailAddress& address, size_t lineUsed) {
   if (address.displayName.empty()) return address.address;
-  return phrase(address.displayName) + " <" + address.address + ">";
+  std::string name = phrase(address.displayName, lineUsed);
+  std::string bracketed = "<" + address.address + ">";
+  // The two single characters are the blank before the address and a comma that may follow it.
+  bool fits = isAscii(address.displayName) ||
+              lastLineLength(name, lineUsed) + 1 + bracketed.size() + 1 <= kEncodedLineLength;
+  return name + (fits ? " " : "\r\n ") + bracketed;
+}
+
+std::string addressHeader(std::string_view name, const std::vector<MailAddress>& addresses) {
+  std::string header = std::string(name) + ": ";
+  size_t lineUsed = header.size();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Each further address goes on a folded continuation line that starts with a space.
+    if (i > 0) {
+      header += ",\r\n ";
+      lineUsed = 1;
+    }
+    header += formatAddress(addresses[i], lineUsed);
+  }
+  return header + "\r\n";
 }
 
 std::string unstructuredHeader(std::string_view name, const std::string& value) {
@@ -339,19 +370,13 @@
   // The recipients are parsed a second time, because checkMessage does not return its result.
   mail.recipients = parseRecipients(message.to);
 
-  std::string to;
-  for (const MailAddress& recipient : mail.recipients) {
-    // Each further recipient goes on a folded continuation line that starts with a space.
-    if (!to.empty()) to += ",\r\n ";
-    to += formatAddress(recipient);
-  }
   // The sender address has passed checkAddress, so it holds exactly one @ and the domain after it
   // names the Message-ID.
   std::string domain = from.address.substr(from.address.find('@') + 1);
   std::string& text = mail.text;
   text += "Date: " + rfc5322Date(now) + "\r\n";
-  text += "From: " + formatAddress(from) + "\r\n";
-  text += "To: " + to + "\r\n";
+  text += addressHeader("From", {from});
+  text += addressHeader("To", mail.recipients);
   text += unstructuredHeader("Subject", message.subject);
   text += "Message-ID: <" + randomHex(16) + "@" + domain + ">\r\n";
   text += "MIME-Version: 1.0\r\n";
